The end-to-end sync test queues a single upload whose document is unchanged on the service, so it shows only the easy half of coming back online. It should also cover a second document from the same earlier run that somebody changed on the service in the meantime. That edit must not overwrite the newer version: it stays queued for the user's decision, the user is asked once, and the offline edits survive. The test should also confirm that both uploads remain queued during the outage, and that the outbox on disk matches the outcome for the next run.

The test leaves one upload in the outbox, `doc-1` based on version "3", and the service also holds `doc-1` at "3". The only outcome it can observe is therefore a clean send. The final wait asks for `f.outbox.items.empty()`, which suits that case but says nothing about an upload that must not be sent. Overwriting somebody else's work is the costlier mistake in a sync worker, so the real-time path through stored outbox, outage and recovery should cover it too.

I extend the existing test instead of writing a second one. `offline_session_loop` never returns and runs here on a detached thread, so another test in the same process would start a second worker on the same `default_offline_dir()` while the first is still alive. Each would keep its own outbox in memory and could write the same file. One worker with two queued uploads avoids that, and it also shows that one pass over a mixed outbox treats the two documents differently.

The second document is `doc-2`, "Plan.docx". The service holds "changed online" at version "5", while the offline copy holds "also edited offline" and its upload is based on "3". `doc-1` stays as it is. With "3" against "3" the upload goes through and the cloud entry moves to "4", as the present checks already expect. With "3" against "5" the version check should report a conflict before any content is put. I place `doc-1` first in the queue so that the test does not depend on how a conflict affects the items behind it.

The wait for an empty outbox can no longer hold, because the conflicting upload has to stay. Waiting only for `doc-1` to disappear would be weaker than today. I therefore compare the whole queue through a small lambda, `marks`, which renders each upload as its id with "!" appended when `conflict` is set. Under the new setup the present condition would time out after 30 s, whereas the new one is satisfied by exactly `{"doc-2!"}` with `syncing` false. An item of another kind would appear as "other", so nothing unexpected in the queue goes unnoticed.

Once the first pass has found the service away, I also compare the queue with `{"doc-1", "doc-2"}`. At that point neither upload can have been sent and neither can have been judged a conflict. If an entry were dropped or marked during the outage, this check would fail right there, and not later as a confusing timeout. It runs before `service.up()`, so it does not race with the sending.

The user's side of a conflict is `ask_conflict`, which this test leaves unset today. I give it a callback that records id and name and answers true, meaning that the question was posted. The worker thread calls it and outlives the test body, so the recorded list must not be a local captured by reference. A `shared_ptr` to a `Guarded` vector solves both the locking and the lifetime. The question may arrive slightly after the queue settles, so I wait for it before comparing the list with the single entry "doc-2|Plan.docx". Later passes should not repeat it, because a question that was posted counts as open until it is answered.

That the service's version is safe needs two checks. The model must still return "changed online" for `doc-2`, and the request log after `since` must contain no request to `/wopi/files/doc-2/contents`. The content check alone would miss a put that was attempted and refused by the service. On the local side, reading the sealed copy back must give "also edited offline", because the user can only choose between two versions if both still exist.

The last part concerns the next run. The present checks look only at the service and at the fields in memory, although the scenario begins with a file that an earlier run left behind. Loading the outbox from the same path with the same key should give `{"doc-2!"}` and version "4" for `doc-1`. If the file lagged behind memory, a restart could send `doc-1` again or forget that `doc-2` is in conflict. Changes to the outbox are saved under the state's lock, so once the wait has seen the final queue, the file should already hold it.

The existing checks on `doc-1` stay: its body, its version and the content on the service. The opening comment and the one above the prepared outbox speak of a single upload, so both need new wording. I keep the test's name, since filters may refer to it. Answering the conflict question is a separate path, and I leave it out to keep this scenario about what happens when the service returns.

@@ -1,10 +1,14 @@
-// The worker in real time: an upload that was queued while the service was
-// away (in the outbox of an earlier run) goes out once the service is back.
+// The worker in real time: of two uploads queued while the service was away
+// (in the outbox of an earlier run), one goes out once the service is back;
+// the other, whose document changed there meanwhile, waits for the user.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/write_file_atomic.h"
+#include "offline/offline_copies.h"
 #include "offline/offline_key.h"
 #include "offline/sync_worker.h"
 #include "support/main_loop_wait.h"
@@ -22,22 +26,43 @@
   ASSERT_TRUE(service.load_plugin(std::string(VB_SOURCE_DIR) + "/tests/offline/wopi_model.py", "wopi"));
   ASSERT_TRUE(service.plugin_control("wopi", "POST", "/files",
                                      {{"id", "doc-1"}, {"content_b64", test::b64("old")}, {"version", "3"}}));
+  // Somebody saved this one on the service after the offline copy was made.
+  ASSERT_TRUE(service.plugin_control("wopi", "POST", "/files",
+                                     {{"id", "doc-2"}, {"content_b64", test::b64("changed online")}, {"version", "5"}}));
 
-  // What an earlier run left: the edited copy and its queued upload.
+  // What an earlier run left: the edited copies and their queued uploads.
   auto key = offline_key();
   ASSERT_TRUE(key) << key.error();
   const std::string dir = default_offline_dir();
   make_offline_dirs(dir);
   ASSERT_TRUE(write_file_atomic(dir + "/cloud/doc-1.vbcache", seal(*key, as_bytes("edited offline"))));
+  ASSERT_TRUE(write_file_atomic(dir + "/cloud/doc-2.vbcache", seal(*key, as_bytes("also edited offline"))));
   Outbox outbox;
   outbox.items.push_back(Upload{"doc-1", "Budget.xlsx", "3", now_ms(), false});
+  outbox.items.push_back(Upload{"doc-2", "Plan.docx", "3", now_ms(), false});
   outbox.cloud["doc-1"] = CloudEntry{"Budget.xlsx", "3", now_ms()};
+  outbox.cloud["doc-2"] = CloudEntry{"Plan.docx", "3", now_ms()};
+  // The queue in order, as ids; "!" follows the id of a marked conflict.
+  const auto marks = [](const Outbox& o) {
+    std::vector<std::string> out;
+    for (const auto& item : o.items) {
+      const auto* u = std::get_if<Upload>(&item);
+      out.push_back(u ? u->file_id + (u->conflict ? "!" : "") : std::string("other"));
+    }
+    return out;
+  };
   ASSERT_TRUE(write_outbox(dir + "/" + std::string(kOutboxFile), *key, outbox));
 
   ASSERT_TRUE(service.down());
   auto env = std::make_shared<SyncEnv>();
   env->origin = test::StandIn::origin();
   env->cookie_header = [] { return std::optional<std::string>(test::kCookie); };
+  // Shared with the worker, which outlives this test.
+  auto asked = std::make_shared<Guarded<std::vector<std::string>>>();
+  env->ask_conflict = [asked](const std::string& id, const std::string& name) {
+    asked->with([&](std::vector<std::string>& a) { a.push_back(id + "|" + name); });
+    return true;
+  };
   use_secret_store_records(*env);
   std::atomic<std::shared_ptr<Offline>*> published{nullptr};
   static OfflinePtr holder;
@@ -55,6 +80,9 @@
         return p && (*p)->fields.with([](OfflineFields& f) { return f.online == 2; });
       },
       30s));
+  // Both uploads are still there, and neither is judged yet.
+  EXPECT_EQ(holder->fields.with([&](OfflineFields& f) { return marks(f.outbox); }),
+            (std::vector<std::string>{"doc-1", "doc-2"}));
   const long since = service.last_seq();
   ASSERT_TRUE(service.up());
   // Back-off after one failed check is 15 s; the upload follows that check.
@@ -64,11 +92,31 @@
   EXPECT_EQ(test::StandIn::body_of(*put), "edited offline");
   ASSERT_TRUE(test::wait_until(
       [&] {
-        return holder->fields.with([](OfflineFields& f) { return f.outbox.items.empty() && !f.syncing; });
+        return holder->fields.with([&](OfflineFields& f) {
+          return marks(f.outbox) == std::vector<std::string>{"doc-2!"} && !f.syncing;
+        });
       },
       30s));
   EXPECT_EQ(holder->fields.with([](OfflineFields& f) { return f.outbox.cloud.at("doc-1").version; }), "4");
   EXPECT_EQ(test::unb64((*service.plugin_control("wopi", "GET", "/files/doc-1"))["content_b64"]), "edited offline");
+
+  // The user is asked about the other document, and both versions survive.
+  ASSERT_TRUE(test::wait_until(
+      [&] { return asked->with([](std::vector<std::string>& a) { return !a.empty(); }); }, 30s));
+  EXPECT_EQ(asked->with([](std::vector<std::string>& a) { return a; }),
+            (std::vector<std::string>{"doc-2|Plan.docx"}));
+  EXPECT_EQ(test::unb64((*service.plugin_control("wopi", "GET", "/files/doc-2"))["content_b64"]), "changed online");
+  auto log = service.log(since);
+  ASSERT_TRUE(log);
+  for (const auto& e : *log) EXPECT_NE(e.value("path", ""), "/wopi/files/doc-2/contents");
+  auto mine = read_offline_copy(holder, *cache_path(holder, "doc-2"));
+  ASSERT_TRUE(mine) << mine.error();
+  EXPECT_EQ(std::string(mine->begin(), mine->end()), "also edited offline");
+
+  // The next run finds the same outcome in the file.
+  const Outbox saved = load_outbox(dir + "/" + std::string(kOutboxFile), *key);
+  EXPECT_EQ(marks(saved), (std::vector<std::string>{"doc-2!"}));
+  EXPECT_EQ(saved.cloud.at("doc-1").version, "4");
 }
 
 }  // namespace
